The service's capture lines sometimes hold back something the user needs to read. If the recording device comes back but cannot be opened, a later successful start is not told, so the log still ends with the open error. If the device then goes missing again while the same other devices are listed, that is not told either. In the other direction, a missing report is repeated when the same devices are merely listed in a different order. Please hold back only real repeats, so that the log's last line matches the state of the capture. The wording of the lines should stay as it is.

Two members decide which lines are held back. `resumed_` is set by `doBack`, so that the start following a return is not told a second time. `lastMissing_` keeps the device list of the last missing report, so that an unchanged list does not give the same line at every listing. Both ideas are sound. The trouble is that each member can outlive the situation it describes, and then it swallows a line that is news.

I take `resumed_` first. `doBack` sets it to true and tells "is back: recording from it again", which promises a start. `doOpenError` is the case where that promise fails, yet it only tells its text and leaves `resumed_` true. `doLost` and `doMissing` do not touch the flag either. It therefore waits for whichever start comes next, even if that start comes long after an open error, and drops its line.

As an example, the configured device is "mic". `doBack` arrives with "mic", then `doOpenError` with some code, and after a change of devices the capture starts. Under the present lines the flag is still true when the start comes, so the start is dropped and the log ends with "cannot be opened: ...; trying again when the devices change", although recording is running. With the new lines `doOpenError` sets `resumed_` to false, so the start is told as an ordinary one.

`lastMissing_` has the matching fault. The existing comment in `doMissing` relies on a start to clear it, but a device can be found without a start succeeding. Suppose `doMissing` carries "mic", "A" and "B". The line is told and `lastMissing_` becomes "A, B". Then "mic" comes back, fails to open, and disappears again with "A" and "B" still listed. The second `doMissing` computes "A, B", finds it equal and returns silently. The log then says that the device cannot be opened, while in fact it is not there at all.

The rule I want is that a missing spell ends when the device is found, whatever happens next. A return says that it was found, and so does an open error, because a device has to be picked before opening it can fail. So both `doBack` and `doOpenError` clear `lastMissing_`. I do it in both because a device that is missing from the beginning may be found without a return being raised first; that probably depends on how the live capture picks it, and the lines should not rest on it.

`doLost` clears only `resumed_`. A loss means that the return told earlier is over, so a later start deserves its own line. It does not say that a missing device has been found, so it gives no reason to forget the last missing list. In the usual order, where the start after the return has already come, the flag is already false and the assignment changes nothing.

`doMissing` must clear `resumed_` before its comparison, not after it. The return is over whether or not this particular report is held back, and an assignment placed after the early return would be skipped for a repeated list. The two usage errors need nothing of the kind, because the program ends with the status of a wrong command line after them.

The comparison itself errs in the opposite direction. The comment says that the report is told again only when other devices are listed, but the code compares the joined text in listing order. "mic" with "A" and "B" gives "A, B", and "mic" with "B" and "A" gives "B, A". The present lines treat these as different and tell the user twice about the same devices. With the new lines both are compared as "A, B", so the second report is held back.

I do not want to sort what the user reads, because the order of the listing is today's wording and the task asks to keep it. So the items are first collected into a vector and joined for the line as they came, and only then sorted and joined again for `lastMissing_`. Splitting `restJoined` into one function that collects and one that joins allows this without a second loop over the `TData`, and `restJoined` keeps its signature and result for the usage errors.

One detail of the old code has to survive: an empty list must not become an empty key. A cleared `lastMissing_` is the empty string, so an empty key would make the very first report with no other devices look like a repeat. `joined` still gives "none" for no items, and the sorted key goes through the same function, so that report is told. A set of names that themselves contain ", " could in theory read like another set, but this is already so today and I leave the joining as it is. `std::sort` needs `<algorithm>`.

A test should drive the operations directly and collect `onLine`. It should pin down that return, open error, start gives three lines, while return followed directly by start still gives one. It should also check that missing, return, open error, missing with an unchanged list tells the second missing report. For the comparison it should send "A", "B" and then "B", "A" and expect a single line naming "A, B", then add a third device and expect a second line. A first report with no devices listed should still end in "listed: none".

@@ -1,28 +1,42 @@
 /*
  * Turns capture events into lines of text, raised as onLine, or as onUsageError when the name
  * picks no device or input. The listing collected between doListingStart and the start lets
- * doStarted name the device found. Two pieces of state hold back repeats: resumed_ drops the start
- * that follows a return, and lastMissing_ drops a missing report whose listed devices have not
- * changed.
+ * doStarted name the device found. Two pieces of state hold back repeats. resumed_ drops the start
+ * that follows a return, unless a loss, a missing report or an open error comes in between.
+ * lastMissing_ drops a missing report that lists the same devices as the last one, in any order,
+ * unless the device was found in between: by a return, a start or an open error.
  */
 #include "headless/capture_lines.h"
+
+#include <algorithm>
 
 namespace kavo::headless {
 
 namespace {
 
-// The items after the first of `value`, joined by ", "; "none" when there are none.
-std::string restJoined(const TData& value) {
-    // A copy, because takeFirst removes items and the callers also read the name from value. Items
-    // A, B, C give "B, C".
+// The items after the first of `value`, as texts in the order they came.
+std::vector<std::string> restItems(const TData& value) {
+    // A copy, because takeFirst removes items and the callers also read the name from value.
     TData items = value;
     items.takeFirst();
+    std::vector<std::string> rest;
+    while (items.itemCount() > 0) rest.push_back(items.takeFirst().toStr());
+    return rest;
+}
+
+// The items joined by ", "; "none" when there are none.
+std::string joined(const std::vector<std::string>& items) {
     std::string text;
-    while (items.itemCount() > 0) {
+    for (const std::string& item : items) {
         if (!text.empty()) text += ", ";
-        text += items.takeFirst().toStr();
+        text += item;
     }
     return text.empty() ? "none" : text;
+}
+
+// The items after the first of `value`, joined: items A, B, C give "B, C".
+std::string restJoined(const TData& value) {
+    return joined(restItems(value));
 }
 
 std::string quoted(const std::string& text) {
@@ -60,21 +74,32 @@
 }
 
 void CaptureLines::doBack(TData& value) {
+    // The device was found, which ends the missing spell even when no start follows: if it goes
+    // again, that is told even with the same devices listed.
+    lastMissing_.clear();
     resumed_ = true;
     tell("the recording device " + quoted(value.toStr()) + " is back: recording from it again");
 }
 
 void CaptureLines::doLost(TData& value) {
+    // The return told before is over, so a later start is news.
+    resumed_ = false;
     tell(value.toStr());
 }
 
 void CaptureLines::doMissing(TData& value) {
-    // Told again only when other devices are listed, not at every listing.
-    const std::string listed = restJoined(value);
-    // restJoined gives "none" rather than an empty text, so the first report after a start always
-    // differs from the cleared lastMissing_.
-    if (listed == lastMissing_) return;
-    lastMissing_ = listed;
+    // The return told before is over, even when this report is held back as a repeat.
+    resumed_ = false;
+    // Told again only when other devices are listed, not at every listing, nor when the same
+    // devices come in another order. The line keeps the order of the listing.
+    std::vector<std::string> names = restItems(value);
+    const std::string listed = joined(names);
+    std::sort(names.begin(), names.end());
+    // joined gives "none" rather than an empty text, so the first report after the device was
+    // found always differs from the cleared lastMissing_.
+    const std::string sorted = joined(names);
+    if (sorted == lastMissing_) return;
+    lastMissing_ = sorted;
     tell("the recording device " + quoted(value.toStr()) +
          " is not listed: waiting for it; listed: " + listed);
 }
@@ -92,6 +117,10 @@
 }
 
 void CaptureLines::doOpenError(TData& value) {
+    // The device was found but did not start: a later start is news even after a return, and so is
+    // the device going missing, even with the same devices listed as before.
+    resumed_ = false;
+    lastMissing_.clear();
     tell("the recording device " + quoted(device_) + " cannot be opened: " +
          sound_.errorText(value.toInt()) + "; trying again when the devices change");
 }
